The SQLite layer's tests only hand work over with inDatabase, where the caller waits. Nothing covers inDatabaseAsync, although the header makes promises about it. Please add coverage showing that the call returns before its work runs, that queued units keep their order, also when queued from inside a unit, and that a failed statement is not treated as a refusal. It should also pin down what happens to queued work when the queue is closed or let go of, and that UTF-8 texts queued with their work are stored intact. Losing a queued write unnoticed would be costly.

The file's opening comment says that tests hand lambdas to inDatabase, which has run them by the time it returns. The comment on kFlags repeats that the tests reach the connection through inDatabase. That leaves the other way in untested: SqliteQueue also declares inDatabaseAsync, which queues the work, returns at once, and runs a second function, refused, when the work cannot run. Its contract covers ordering, closing and threads, and a regression there would lose writes without any caller seeing a false result.

The closing test shows the gap concretely. After queue->close(), it calls inDatabase, expects false, and checks that ran is still false. For a queued unit there is no return value to check, because inDatabaseAsync returns void, so the only sign of a refusal is the refused function. Nothing in that test would notice if this function were never called.

Queued work changes how a test has to be written. With inDatabase, capturing locals by reference is safe, since the caller waits. With inDatabaseAsync, the unit can still be pending when the test body leaves after a failed ASSERT, and a reference to a local would then dangle. I therefore keep what the units write to in the fixture: an events list and two semaphores, declared before queue. Members are destroyed in reverse order, so the queue goes first and its thread is finished with them before they disappear. The fixture already relies on the same rule for dir.

I use platform::Semaphore for the waiting rather than sleeping. Its wait takes a timeout and answers false when that passes, so a missing signal becomes a failed check instead of a hang. The limit is ten seconds, kept in one constant. It only costs time when something is broken, because a signal ends the wait immediately.

An obvious alternative for waiting is an empty inDatabase call after the queued ones, since it takes its turn behind them. That works while the connection is open, but after a close inDatabase answers false and does nothing, so it cannot be trusted as a barrier there. The header also allows refused to run on either the caller's thread or the queue's, so the test needs a signal from the refusal itself. A semaphore signalled from both functions handles both cases.

To show that the call returns before its work runs, I need a queue that is certainly busy. A first unit waits on gate, further units are queued behind it, and the test signals gate only after those calls have returned. If inDatabaseAsync waited for its work, the signal would never be reached in time, and the gate check inside the first unit would fail. This proves the point without measuring durations.

Most units do the same thing, so one fixture helper queues an insert of a key and records the outcome in events. It records "ran" when the statement succeeds, "failed" when the unit ran but executeUpdate answered false, and "refused" when the second function was called. Comparing the whole list then checks both the outcome and the order, which separate counters would not do.

Take the keys "a", "a" and "b" queued in that order. Column k of table t is the primary key, so the second insert conflicts. The expected list is "ran a", "failed a", "ran b". The layer reports errors as a flag on the connection, so a conflict must neither invoke refused nor stop the unit behind it. A final inDatabase confirms that the flag is clear after the last good statement.

Work queued from inside a unit deserves its own check, because the existing test there shows the opposite behaviour for inDatabase: nested work runs in place, and inner becomes 0. If inDatabaseAsync also ran in place, the order of units would silently change. In the outer unit I queue the key "queued" and then append "unit ends". The list must read "unit ends" and then "ran queued". The existing checks of inner and order keep their values, since the queued insert touches neither variable.

After close(), the current lines establish only that inDatabase answers false and ran stays false. I queue two more units at that point. The first passes no second function, which the default argument permits, and the second uses the helper with the key "later". The expected list holds exactly "refused later", which shows both that the refusal is reported and that the first unit was dropped quietly.

A close that overtakes pending work is the harder case. I hold the queue with gate, queue an insert of "before", then a unit that calls queue->close(), then an insert of "after". Closing from inside a unit should run in place, as the header describes for work given from a unit already running on that queue. The list must be "ran before", "closed", "refused after", and a second connection to the same file must find only the key "before". Closing from the test thread instead would make it hard to guarantee that something is queued behind the close.

Letting go of the queue is different, because there it is destruction that meets the backlog. SerialQueue documents that its destructor stops the queue, and that stopping runs what is queued and waits for the thread. I queue the keys "1" and "2" behind the held unit, signal gate and reset queue. Both keys must then be in the file. How ~SqliteQueue orders its own close is probably consistent with this, since the connection belongs to that one thread. None of those units reads the fixture's queue pointer, so the reset does not race with them.

The encoded texts fit here as well. encodeTexts exists so that a scan's thread can convert the texts and the database thread can bind them later, yet the present test binds them while its own values are still alive. I move a third set of values into a queued unit and read the row back: the shared text in both positions, the empty text as not null, the missing one as null, and the integer 5. This pins down that the bytes belong to the values travelling with the work.

The two comments that mention only inDatabase have to change, because they would otherwise be false. No existing check is removed or loosened. I leave out the case where the queue itself refuses new work because the program is quitting, since its SerialQueue is private to SqliteQueue and a test has no proper way to put it in that state. I also avoid dropping the last reference from a queued unit: the thread would then finish on its own, and could still be inside a fixture semaphore while the fixture is being destroyed.

@@ -1,10 +1,13 @@
 /*
  * Runs the SQLite layer against real database files in temporary folders. The fixture opens a
  * queue on a new file and creates one table; tests then hand lambdas to inDatabase, which has run
- * them by the time it returns, so locals captured by reference can be checked right after. The
- * tests go from binding and reading values, through error state and statement reuse, to nested
- * work, closing and destroying the queue.
+ * them by the time it returns, so locals captured by reference can be checked right after. Work
+ * handed to inDatabaseAsync may still be waiting when the call returns, so it writes only to
+ * members of the fixture, and the test waits for its signal before reading them. The tests go from
+ * binding and reading values, through error state and statement reuse, to nested and queued work,
+ * closing and destroying the queue.
  */
+#include "platform/dispatch.h"
 #include "platform/sqlitedb.h"
 #include "support/qtprint.h"
 
@@ -14,11 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 namespace {
 
 // SQLITE_OPEN_NOMUTEX drops SQLite's own lock on the connection, so two threads must not use it at
-// once; the tests reach it through inDatabase.
+// once; the tests reach it through inDatabase and inDatabaseAsync.
 constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// How long a test waits for a signal before it counts as missing. Only a failing test waits this
+// long.
+constexpr std::chrono::seconds kPatience{10};
 
 struct LayerFixture : ::testing::Test {
     void SetUp() override {
@@ -36,9 +46,55 @@
                 db.executeUpdate(QStringLiteral("CREATE TABLE t (k TEXT PRIMARY KEY, MixedCase, v)")));
         }));
     }
+    // Queues a unit that keeps the queue busy until the test signals gate, so that whatever is
+    // queued next is sure to wait.
+    void holdQueue() {
+        queue->inDatabaseAsync(
+            [this](platform::SqliteConnection&) { EXPECT_TRUE(gate.wait(kPatience)); });
+    }
+    // Queues an insert of the key, notes in events what became of it and signals done.
+    void queueInsert(const QString& key) {
+        queue->inDatabaseAsync(
+            [this, key](platform::SqliteConnection& db) {
+                const bool ok = db.executeUpdate(QStringLiteral("insert into t (k) values (?)"), {key});
+                events.append((ok ? QStringLiteral("ran %1") : QStringLiteral("failed %1")).arg(key));
+                done.signal();
+            },
+            [this, key] {
+                events.append(QStringLiteral("refused %1").arg(key));
+                done.signal();
+            });
+    }
+    // Waits for that many signals of done; false when one is missing.
+    bool waitForDone(int units = 1) {
+        for (; units > 0; --units) {
+            if (!done.wait(kPatience))
+                return false;
+        }
+        return true;
+    }
+    // The keys of t as a second connection finds them in the file.
+    QStringList keysInFile() {
+        QStringList keys;
+        auto other = platform::SqliteQueue::open(dir.filePath("t.sqlite"), kFlags, {},
+                                                 QStringLiteral("other.db"));
+        EXPECT_TRUE(other);
+        if (!other)
+            return keys;
+        other->inDatabase([&](platform::SqliteConnection& db) {
+            platform::SqliteResult r = db.executeQuery(QStringLiteral("select k from t order by k"));
+            while (r.next())
+                keys.append(r.text(0));
+        });
+        return keys;
+    }
     // Declared before the queue so that it is destroyed after it: the database is let go before
     // its folder is removed.
     QTemporaryDir dir;
+    // Before the queue for a like reason: a unit left over from a failed test still uses these.
+    QStringList events;
+    platform::Semaphore gate;
+    platform::Semaphore done;
     std::shared_ptr<platform::SqliteQueue> queue;
 };
 
@@ -128,6 +184,27 @@
         EXPECT_EQ(got.text(2), QStringLiteral("text"));
         EXPECT_EQ(got.text(4), QStringLiteral("null"));
     });
+
+    // A scan hands its values over and goes on: the queued work owns them and binds them later, on
+    // the queue's thread.
+    platform::SqlArgs handedOver = argsFor(QStringLiteral("queued"));
+    platform::encodeTexts(handedOver);
+    queue->inDatabaseAsync([this, args = std::move(handedOver)](platform::SqliteConnection& db) {
+        EXPECT_TRUE(db.executeUpdate(QStringLiteral("insert into w values (?, ?, ?, ?, ?, ?)"), args));
+        done.signal();
+    });
+    ASSERT_TRUE(waitForDone());
+    queue->inDatabase([&](platform::SqliteConnection& db) {
+        platform::SqliteResult r =
+            db.executeQuery(QStringLiteral("select a, b, c, d, e from w where k='queued'"));
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.text(0), shared);
+        EXPECT_FALSE(r.isNull(1));
+        EXPECT_TRUE(r.text(1).isEmpty());
+        EXPECT_TRUE(r.isNull(2));
+        EXPECT_EQ(r.longLongInt(3), 5);
+        EXPECT_EQ(r.text(4), shared);
+    });
 }
 
 TEST_F(LayerFixture, NamesWithoutCaseErrorsAsAFlagAndOnePreparePerText) {
@@ -182,6 +259,39 @@
     });
 }
 
+TEST_F(LayerFixture, QueuedWorkReturnsAtOnceAndRunsInOrder) {
+    // A call that waited for its work would keep the test from ever reaching the signal, and the
+    // held unit would report that the gate stayed shut.
+    holdQueue();
+    queueInsert(QStringLiteral("1"));
+    queueInsert(QStringLiteral("2"));
+    queue->inDatabaseAsync(
+        [this](platform::SqliteConnection&) { EXPECT_TRUE(queue->isCurrent()); });
+    queueInsert(QStringLiteral("3"));
+    EXPECT_FALSE(queue->isCurrent());
+    gate.signal();
+    // A caller that waits takes its turn behind the units already queued.
+    EXPECT_TRUE(queue->inDatabase(
+        [&](platform::SqliteConnection&) { events.append(QStringLiteral("waited")); }));
+    const QStringList expected{QStringLiteral("ran 1"), QStringLiteral("ran 2"),
+                               QStringLiteral("ran 3"), QStringLiteral("waited")};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(LayerFixture, AnErrorInQueuedWorkIsNotARefusal) {
+    // The second insert breaks the primary key. Its unit has run all the same, and the next one is
+    // not held up by it.
+    queueInsert(QStringLiteral("a"));
+    queueInsert(QStringLiteral("a"));
+    queueInsert(QStringLiteral("b"));
+    ASSERT_TRUE(waitForDone(3));
+    const QStringList expected{QStringLiteral("ran a"), QStringLiteral("failed a"),
+                               QStringLiteral("ran b")};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(queue->inDatabase(
+        [](platform::SqliteConnection& db) { EXPECT_FALSE(db.hadError()); }));
+}
+
 TEST_F(LayerFixture, WorkGivenToItsOwnQueueRunsInPlaceAndClosedQueueRefuses) {
     int order = 0;
     // The nested unit takes 0 and raises order to 1, then the outer one raises it to 2. Had the
@@ -194,15 +304,47 @@
             EXPECT_EQ(&same, &db);
             inner = order++;
         }));
+        // Queued work is not run in place: it waits until this unit has ended.
+        queueInsert(QStringLiteral("queued"));
+        events.append(QStringLiteral("unit ends"));
         ++order;
     }));
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(order, 2);
+    ASSERT_TRUE(waitForDone());
+    const QStringList expected{QStringLiteral("unit ends"), QStringLiteral("ran queued")};
+    EXPECT_EQ(events, expected);
 
     queue->close();
     bool ran = false;
     EXPECT_FALSE(queue->inDatabase([&](platform::SqliteConnection&) { ran = true; }));
     EXPECT_FALSE(ran);
+
+    // Queued work is refused too. The first call leaves out the function that would tell of it,
+    // so its work is dropped without a word.
+    events.clear();
+    queue->inDatabaseAsync(
+        [this](platform::SqliteConnection&) { events.append(QStringLiteral("ran late")); });
+    queueInsert(QStringLiteral("later"));
+    ASSERT_TRUE(waitForDone());
+    EXPECT_EQ(events, QStringList{QStringLiteral("refused later")});
+}
+
+TEST_F(LayerFixture, CloseSparesWhatWasQueuedBeforeItAndRefusesTheRest) {
+    // All units are queued while the connection is open; the last finds it closed at its turn.
+    holdQueue();
+    queueInsert(QStringLiteral("before"));
+    queue->inDatabaseAsync([this](platform::SqliteConnection&) {
+        queue->close();
+        events.append(QStringLiteral("closed"));
+    });
+    queueInsert(QStringLiteral("after"));
+    gate.signal();
+    ASSERT_TRUE(waitForDone(2));
+    const QStringList expected{QStringLiteral("ran before"), QStringLiteral("closed"),
+                               QStringLiteral("refused after")};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(keysInFile(), QStringList{QStringLiteral("before")});
 }
 
 TEST(SqliteQueue, OpenFailsWhereTheFileCannotBeCreated) {
@@ -211,6 +353,20 @@
     // back an empty pointer.
     EXPECT_FALSE(platform::SqliteQueue::open(dir.filePath("missing/folder/x.sqlite"), kFlags, {},
                                              QStringLiteral("x")));
+}
+
+TEST_F(LayerFixture, LettingGoOfTheQueueStillRunsWhatIsQueued) {
+    holdQueue();
+    queueInsert(QStringLiteral("1"));
+    queueInsert(QStringLiteral("2"));
+    gate.signal();
+    // The queue is destroyed on the test's thread, which waits for the units to end.
+    queue.reset();
+    ASSERT_TRUE(waitForDone(2));
+    const QStringList expected{QStringLiteral("ran 1"), QStringLiteral("ran 2")};
+    EXPECT_EQ(events, expected);
+    const QStringList keys{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(keysInFile(), keys);
 }
 
 TEST_F(LayerFixture, LastHolderLettingGoFromInsideAUnitClosesCleanly) {
